The harness entry point turns the unread fuzzer input into a byte buffer by hand, once for the frame case and once for the payload case, with the same pointer arithmetic. Have that written once, so the two cases stay in step, without changing what any existing input means.

In `LLVMFuzzerTestOneInput`, case 0 and case 1 both call `in.rest()`, get a pointer and a length, and build a `zvtool::Bytes` from `rest.first` to `rest.first + rest.second`. Case 0 does this inside the braces of the `zvtool::Frame` initialiser, where it is mixed with the `orig_len` computation, so the one interesting part of that case, how `cut` lengthens the frame, is hard to pick out. Case 1 needs two locals and a block scope only to pass one buffer to `check_payload`.

I put the conversion in a small helper next to `take`, which already plays this role for length-prefixed chunks. Reusing `take` itself does not work: it first reads a `u16` as the length, so two bytes of each input would change meaning and saved inputs would exercise something else. Changing `FuzzInput::rest` to return a vector is also wrong, because it belongs to a header meant for every harness, and others probably rely on the pointer and length pair. The helper keeps the iterator-range construction, so the buffer is still sized from the remaining bytes and AddressSanitizer should catch overreads as well as it does today.

In case 0 the frame is now created with `orig_len` 0, which is then set from `frame.data.size()`. The order of reads matters: `linktype` and `cut` are still consumed before the rest. With five bytes left and `cut` equal to 241, `orig_len` is 5 + 2 = 7 under both forms; with `cut` equal to 239 it is 5 under both. With no bytes left the buffer is empty, and `orig_len` is just the extra from `cut`.

In case 1 the temporary goes straight to `check_payload`, which takes a `ByteView`. A span of const bytes accepts a temporary vector, and the vector lives until the call returns, so the view does not dangle. No new test is needed, since this is itself a harness; what has to hold is that the same input reaches `check_frame` and `check_payload` with the same bytes and the same `orig_len`.

@@ -28,6 +28,12 @@
   zvtool::Bytes b(in.u16() % (max + 1));
   in.fill(b.data(), b.size());
   return b;
+}
+
+// All the input that is left.
+zvtool::Bytes take_rest(FuzzInput &in) {
+  const auto [p, n] = in.rest();
+  return zvtool::Bytes(p, p + n);
 }
 
 using CodecPtr = std::unique_ptr<zvfec_stream_codec, decltype(&zvfec_stream_codec_free)>;
@@ -105,18 +111,14 @@
     case 0: {
       const int linktype = in.pick(kLinkTypes);
       const uint8_t cut = in.u8();
-      const auto rest = in.rest();
-      zvtool::Frame frame{0, zvtool::Bytes(rest.first, rest.first + rest.second),
-                          static_cast<uint32_t>(rest.second + (cut >= 240 ? cut - 239 : 0))};
+      zvtool::Frame frame{0, take_rest(in), 0};
+      frame.orig_len = static_cast<uint32_t>(frame.data.size() + (cut >= 240 ? cut - 239 : 0));
       zvfuzz::check_frame(linktype, frame);
       break;
     }
-    case 1: {
-      const auto rest = in.rest();
-      const zvtool::Bytes payload(rest.first, rest.first + rest.second);
-      zvfuzz::check_payload(payload);
+    case 1:
+      zvfuzz::check_payload(take_rest(in));
       break;
-    }
     default:
       decode_group(in);
       break;
